The French catalogue tests judge each translation by two rules: its placeholders must match those of the original, and its punctuation must follow French spacing. No case shows that either rule accepts good texts and catches bad ones. A slip in a rule could therefore let faulty translations through while the tests stay green. Please cover both rules with example texts, right and wrong. The catalogue tests should also fail if a catalogue they read yields no texts. A failure over placeholders or punctuation should name both the id and the offending text, so that translators can find it.

The catalogue tests apply two rules, and both are written directly inside the slots that walk the catalogue. The placeholder rule is a condition in the inner loop of `everyTextIsThereInFrench`, and the punctuation rule is a regular expression local to `frenchIsPunctuatedAsInFrance`. Both slots only collect offenders and then require the list to be empty. A rule that wrongly matches nothing therefore looks exactly like a clean catalogue.

The punctuation pattern is the easier one to damage. It has four alternatives, and two of them depend on a negated class that contains a no-break space, which looks like an ordinary space in many editors. If one alternative stopped matching, `found` would merely stay shorter and the slot would still pass. The placeholder condition is subtle in another way, because it treats the last form of a text more strictly than the forms before it.

Cases need something to call, so I move each rule into a helper that takes texts and returns the faulty ones. `withOtherPlaces` takes the forms and their original, and `mispunctuated` takes a list of texts. The catalogue slots and the new cases then use the same code. Copying the pattern into a second test would be shorter, but the copy could stay right while the one applied to the catalogue went wrong.

Returning the faulty texts, and not a bool, also solves the reporting problem. Today a placeholder failure prints "other places: " and the id, without saying which plural form is wrong. A punctuation failure prints the text but no id. With the helpers, both messages carry the id and the form. The placeholder message keeps its present beginning.

The placeholder condition has to keep its meaning. The present loop runs backwards, so `texts.crbegin()` is the last form, and that form must have exactly the places of the original. Any earlier form is compared after `c_number` is subtracted from both sides. I iterate forwards and recognise the last form by comparing its address with that of `forms.constLast()`, which is sound because the loop variable is a reference into the same list. The order in which offenders are found does not matter for the report, since the slot sorts `wrong` before it prints. With no forms at all, the loop body never runs and `constLast()` is never called.

Take the original "%Ln files in %1" with the forms "Un fichier" and "%Ln fichiers dans %1". The second form has the places of the original and is fine. The first lacks `%Ln`, which is allowed, but it also lacks `%1`, which is not. The present lines record "other places: " and the id, and leave the reader to compare both forms. The new lines record the same prefix and id followed by ": Un fichier", which points at the form to mend.

For punctuation, take "Continuer ?" with an ordinary space. The pattern matches a space, a question mark and the end of the text, so the slot fails both now and afterwards. Now it prints only "Continuer ?", and the translator has to search for where that text belongs. Afterwards it prints the id, a colon and the text. With a no-break space before the question mark, no alternative matches, and the text is accepted in both versions.

There is a second way for these slots to pass without checking anything. If the French result is empty, the punctuation slot walks nothing and reports nothing, and the slot that looks for idle wordings does the same. `translated` probably returns an empty result when a catalogue cannot be opened, so a moved file might have this effect. I add a check for a non-empty result to both slots. It cannot fail on a healthy catalogue, because `everyTextIsThereInFrench` already demands a French text for `tools_title`.

English deserves the same check in `everyTextIsThereInFrench`. With an empty English result, the loop that adds ids assembled at run time would add none, and an id without an English text would be compared as if the id itself were the original. Some mismatches would show up, but the assembled ids would silently drop out. The comment beside that loop says that such ids come from the English texts, so a non-empty result is what the slot already assumes.

The cases fit the `Rows` helper of the test support code, which declares the columns and reads a row's values back as a tuple. For the placeholder rule, a row holds an original, its forms, and the forms expected to be wrong. Comparing the whole list pins down which form is blamed, and not merely that something is. The rows cover reordered places, a missing place, an extra one, the number left out of the first and of the last form, another place missing beside the number, and `%n` written where the original has `%Ln`.

The punctuation rows should touch every alternative of the pattern: a plain space after an opening quote, one before a closing quote, one before a sign such as a colon, question mark or percent sign, and one between a place and "ms". For these I also want accepted counterparts with a no-break space. One further row matters because it guards against overreach: "Dans %1 jours" has a percent sign after an ordinary space, but a digit follows it, so the pattern must leave it alone. I write the special characters as `\u` escapes, as the pattern does, so that the kind of space can be seen in the source.

I leave the rules themselves as strict as they are. Making them stricter, for instance about narrow no-break spaces, might reject texts that the catalogue rightly holds today, and that would need a look at the translations first. The expected values in the rows therefore follow from the present condition and pattern, and the catalogue is judged as before, apart from the checks that it yields texts.

@@ -83,6 +83,29 @@
         return places;
     }
 
+    /// Those forms of a text that have other places than its original. All but the last may lack the number,
+    /// %Ln.
+    QStringList withOtherPlaces(const QStringList& forms, const QString& original) const
+    {
+        const QSet<QString> places = placesIn(original);
+        QStringList wrong;
+        for (const QString& form : forms) {
+            const QSet<QString> found = placesIn(form);
+            if (found - c_number != places - c_number || (&form == &forms.constLast() && found != places)) {
+                wrong.append(form);
+            }
+        }
+        return wrong;
+    }
+
+    /// Those texts that are not punctuated as in France: what stands alone there, and what a line must not
+    /// begin with, hangs on by a no-break space.
+    static QStringList mispunctuated(const QStringList& texts)
+    {
+        static const QRegularExpression wrong("\u00ab[^\u00a0]|[^\u00a0]\u00bb| [:;?!%]( |$)|%[1-9] ms"_s);
+        return texts.filter(wrong);
+    }
+
 private Q_SLOTS:
     /// A wording is its own English text; other texts have theirs in the English catalogue.
     void everyTextIsThereInFrench()
@@ -91,6 +114,7 @@
         const Texts french = translated("fr"_s);
         QSet<QString> ids = idsInSources();
         QVERIFY(ids.contains("tools_title"_s) && ids.contains("expected \"%1\""_s));
+        QVERIFY(!english.isEmpty());
         for (auto text = english.cbegin(); text != english.cend(); ++text) {
             ids.insert(text.key()); // some are put together: "board_" and the state
         }
@@ -100,34 +124,74 @@
             if (texts.isEmpty()) {
                 wrong.append("no text: "_s + id);
             }
-            const QSet<QString> places = placesIn(english.value(id, {id}).constLast());
-            for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
-                if (placesIn(*text) - c_number != places - c_number ||
-                    (text == texts.crbegin() && placesIn(*text) != places)) {
-                    wrong.append("other places: "_s + id);
-                }
+            const QStringList others = withOtherPlaces(texts, english.value(id, {id}).constLast());
+            for (const QString& form : others) {
+                wrong.append("other places: "_s + id + ": "_s + form);
             }
         }
         wrong.sort();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n"_s)));
     }
 
-    /// What stands alone there, and what a line must not begin with, hangs on by a no-break space.
+    void otherPlacesAreFound_data()
+    {
+        const Rows<QString, QStringList, QStringList> row("original", "forms", "wrong");
+        row("another order", "%1 of %2", {"%2 : %1"_s}, {});
+        row("one missing", "%1 of %2", {"%1"_s}, {"%1"_s});
+        row("one too many", "Done", {"Fini %1"_s}, {"Fini %1"_s});
+        row("no number for one", "%Ln files", {"Un fichier"_s, "%Ln fichiers"_s}, {});
+        row("no number for many", "%Ln files", {"%Ln fichier"_s, "Des fichiers"_s}, {"Des fichiers"_s});
+        row("no other place for one", "%Ln files in %1", {"Un fichier"_s, "%Ln fichiers dans %1"_s},
+            {"Un fichier"_s});
+        row("another number", "%Ln files", {"%n fichiers"_s}, {"%n fichiers"_s});
+    }
+
+    void otherPlacesAreFound()
+    {
+        const auto [original, forms, wrong] = Rows<QString, QStringList, QStringList>::values();
+        QCOMPARE(withOtherPlaces(forms, original), wrong);
+    }
+
     void frenchIsPunctuatedAsInFrance()
     {
-        static const QRegularExpression wrong("\u00ab[^\u00a0]|[^\u00a0]\u00bb| [:;?!%]( |$)|%[1-9] ms"_s);
         const Texts french = translated("fr"_s);
+        QVERIFY(!french.isEmpty());
         QStringList found;
         for (auto text = french.cbegin(); text != french.cend(); ++text) {
-            found += text->filter(wrong);
+            const QStringList forms = mispunctuated(text.value());
+            for (const QString& form : forms) {
+                found.append(text.key() + ": "_s + form);
+            }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n"_s)));
+    }
+
+    void mispunctuationIsFound_data()
+    {
+        const Rows<QString, bool> row("text", "isRight");
+        row("quotes", "\u00ab\u00a0Oui\u00a0\u00bb", true);
+        row("space after a quote", "\u00ab Oui\u00a0\u00bb", false);
+        row("space before a quote", "\u00ab\u00a0Oui \u00bb", false);
+        row("question", "Continuer\u00a0?", true);
+        row("space before a question mark", "Continuer ?", false);
+        row("space before a colon", "Port : 1", false);
+        row("space before a percent sign", "50 %", false);
+        row("space before a place", "Dans %1 jours", true);
+        row("unit", "%1\u00a0ms", true);
+        row("space before a unit", "%1 ms", false);
+    }
+
+    void mispunctuationIsFound()
+    {
+        const auto [text, isRight] = Rows<QString, bool>::values();
+        QCOMPARE(mispunctuated({text}).isEmpty(), isRight);
     }
 
     void noWordingIsTranslatedThatNobodySays()
     {
         const QSet<QString> found = idsInSources();
         const Texts french = translated("fr"_s);
+        QVERIFY(!french.isEmpty());
         QStringList idle;
         for (auto text = french.cbegin(); text != french.cend(); ++text) {
             if (text.key().contains("%1"_s) && !found.contains(text.key())) {
